Several pixel type tests spend more lines preparing pixels than checking them. The byte-order test copies each pixel into a shared buffer by hand, the two 5-5-5 raw-word cases call Set on pixels that were never given a value, and the test for sources without alpha sends one destination through five Set calls, so a case depends on the lines above it. Please remove this repetition so that each of these Set cases shows what the destination held before. Every existing check must stay, with the same expected values, and the library itself must not change.

The tests in question all follow the same pattern: declare a pixel, mutate it, perhaps copy it somewhere, then compare. The declaration and the mutation carry no information of their own, yet they take up most of the lines. The file already has an answer for 16-bit words, because FromWord returns a finished pixel from its word. Nothing similar exists for a pixel built through SetBGR, for reading a pixel's memory, or for the result of a Set call, so those steps are written out each time.

The part that matters most is the test about destinations becoming opaque. It keeps one LPFB8G8R8A8 named out and passes it through five Set calls. Before three of them it calls out.SetA(0), so that an alpha of 255 must come from Set. Before the last two it does not, and the starting alpha is whatever the previous Set left behind. The checks are right, but a reader has to replay the test to see why.

The source 0x0001 shows this well. Today out holds alpha 255 at that point, because the preceding Set from the word 0x3102 made it opaque. LPFB5G5R5A1 reports alpha 0 for 0x0001, so the check proves that Set lowers alpha from 255 to 0. If someone moved that line to the top of the test, just after out.SetA(0), it would still pass but would no longer prove that. The strength of the check rests on the order of the lines.

I therefore want a helper that takes the destination by value, calls Set on it and returns it. I call it SetOver, and its first argument is the earlier content of the destination. For 0x0001 the call starts from LPFB8G8R8A8(), whose default alpha is 255, and the result is still 0. For 0x8001 it starts from a pixel named transparent with alpha 0, and the result is still 255. Both directions stay covered, and each line shows its own starting point.

A shorter helper that creates the destination itself and always clears its alpha is tempting, since three of the five calls do just that. I reject it because the 0x0001 case would then begin at alpha 0 and expect alpha 0. A Set that could only raise alpha would pass it, which is a looser check than the present one. Passing the destination in costs one more argument and avoids that.

The one-bit alpha test has a related weakness. It declares raw and back without giving them a value and calls Set at once. These 5-5-5 types have no initialiser for their two bytes, so the starting word is indeterminate. Set copies the whole word, so the checks hold, but the test does not say what is being overwritten. With SetOver a start has to be chosen, and I choose the one that makes a mistake visible.

For raw I start from 0xFFFF and apply the X1 pixel clear, whose word is 0x1234. The result has to be 0x1234 with alpha 0, as today. If Set copied the colours but left bit 15 alone, the word would be 0x9234 and the check would fail, whereas a start of 0 would hide that mistake. For the reverse case I start from 0 and copy 0x8001, because there bit 15 is the one that has to arrive.

The wide check in the same test stays as it is in substance. It begins with a default LPFB8G8R8A8 today and still does, and it expects alpha 255. I leave the starting value alone because the opaque-destination test already covers sources without alpha against a transparent start.

For colours I add FromBGR, which mirrors FromWord and keeps the argument order of SetBGR, so 1, 2, 3 still means blue 1, green 2 and red 3 and still reads back as {3, 2, 1, 255}. SetBGR writes all the bytes of the types it is used with here, so the helper never returns a partly filled pixel. In the SetA test the pixels bgr and rgb have to stay non-const, because SetA is called on them afterwards. In the opaque-destination test they are only read, so they can be const.

The byte-order test gets BytesOf, which returns a pixel's memory as a std::string of sizeof(P) characters. Today the test declares a four-byte array, fills it with memcpy twice, and builds a string from it each time. For the BGRA pixel the string is still 10 20 30 40 in hex, and for RGBA it is still 30 20 10 FF. Reading an object through a const char pointer is allowed, and the length now follows from the type instead of a repeated 4. The cstring include then has no purpose, since the two memcpy calls are probably its only use; a quick search of the file should confirm that before it goes.

Some things I leave alone on purpose. ExpectChannels(Read(...)) could be folded into one call, but that would touch many more lines without making any starting state clearer. The comments about the word 0x3102 and about bit 15 remain true, so they keep their place next to the checks they explain. The helpers belong beside FromWord, so no other file is affected.

What has to be pinned down is that no check disappears. The three full-channel comparisons, the two alpha checks from A1 and the bit 15 check on an A1 destination all remain in the opaque-destination test. For that last one the destination is the word 0 and the source is the BGR pixel 1, 2, 3. All three channels narrow to 0 and alpha 255 sets bit 15, so the word is 0x8000 before and after the rework. The raw-word and byte-order expectations are the same literals as now.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +34,27 @@
     P p;
     p.SetWord(word);
     return p;
+}
+
+template <class P>
+P FromBGR(unsigned char blue, unsigned char green, unsigned char red) {
+    P p;
+    p.SetBGR(blue, green, red);
+    return p;
+}
+
+// The bytes of one pixel in memory order.
+template <class P>
+std::string BytesOf(const P& p) {
+    return std::string(reinterpret_cast<const char*>(&p), sizeof(P));
+}
+
+// The destination after Set. The caller passes its earlier content, so each case shows what Set
+// has to overwrite.
+template <class Destination, class Source>
+Destination SetOver(Destination d, const Source& s) {
+    d.Set(s);
+    return d;
 }
 
 TEST(PixelTypes, AreExactlyOnePixelAndReportTheirFormat) {
@@ -61,20 +81,15 @@
 }
 
 TEST(PixelTypes, EightBitLayoutsKeepTheirByteOrder) {
-    LPFB8G8R8A8 bgra;
     // BGRA stores b, g, r, a at bytes 0..3, and GetValue must read them as 0x40302010.
-    bgra.SetBGR(0x10, 0x20, 0x30);
+    LPFB8G8R8A8 bgra = FromBGR<LPFB8G8R8A8>(0x10, 0x20, 0x30);
     bgra.SetA(0x40);
-    unsigned char bytes[4];
-    memcpy(bytes, &bgra, 4);
-    EXPECT_EQ(std::string(bytes, bytes + 4), std::string("\x10\x20\x30\x40", 4));
+    EXPECT_EQ(BytesOf(bgra), std::string("\x10\x20\x30\x40", 4));
     EXPECT_EQ(bgra.GetValue(), 0x40302010u);
-    LPFR8G8B8A8 rgba;
     // RGBA receives the same SetBGR arguments but stores red first, and its untouched alpha stays
     // 255.
-    rgba.SetBGR(0x10, 0x20, 0x30);
-    memcpy(bytes, &rgba, 4);
-    EXPECT_EQ(std::string(bytes, bytes + 4), std::string("\x30\x20\x10\xFF", 4));
+    const LPFR8G8B8A8 rgba = FromBGR<LPFR8G8B8A8>(0x10, 0x20, 0x30);
+    EXPECT_EQ(BytesOf(rgba), std::string("\x30\x20\x10\xFF", 4));
 }
 
 TEST(PixelTypes, SixteenBitWordsNarrowByTruncationAndWidenByReplication) {
@@ -135,55 +150,37 @@
     // reverse Set copies bit 15 into X1 unchanged.
     const LPFB5G5R5X1 clear = FromWord<LPFB5G5R5X1>(0x1234);
     EXPECT_EQ(clear.GetA(), 255);
-    LPFB8G8R8A8 wide;
-    wide.Set(clear);
-    EXPECT_EQ(wide.GetA(), 255);
-    LPFB5G5R5A1 raw;
-    raw.Set(clear);
+    EXPECT_EQ(SetOver(LPFB8G8R8A8(), clear).GetA(), 255);
+    const LPFB5G5R5A1 raw = SetOver(FromWord<LPFB5G5R5A1>(0xFFFF), clear);
     EXPECT_EQ(raw.Word(), 0x1234);  // the raw word: transparent
     EXPECT_EQ(raw.GetA(), 0);
-    LPFB5G5R5X1 back;
-    back.Set(FromWord<LPFB5G5R5A1>(0x8001));
-    EXPECT_EQ(back.Word(), 0x8001);
+    EXPECT_EQ(SetOver(FromWord<LPFB5G5R5X1>(0), FromWord<LPFB5G5R5A1>(0x8001)).Word(), 0x8001);
 }
 
 TEST(PixelTypes, SetMakesDestinationsWithAlphaOpaqueFromSourcesWithout) {
-    LPFB8G8R8 bgr;
-    bgr.SetBGR(1, 2, 3);
-    LPFR8G8B8 rgb;
-    rgb.SetBGR(4, 5, 6);
-    LPFB8G8R8A8 out;
-    out.SetA(0);
-    out.Set(bgr);
-    ExpectChannels(Read(out), {3, 2, 1, 255});
-    out.SetA(0);
-    out.Set(rgb);
-    ExpectChannels(Read(out), {6, 5, 4, 255});
-    out.SetA(0);
+    const LPFB8G8R8 bgr = FromBGR<LPFB8G8R8>(1, 2, 3);
+    const LPFR8G8B8 rgb = FromBGR<LPFR8G8B8>(4, 5, 6);
+    LPFB8G8R8A8 transparent;
+    transparent.SetA(0);
+    ExpectChannels(Read(SetOver(transparent, bgr)), {3, 2, 1, 255});
+    ExpectChannels(Read(SetOver(transparent, rgb)), {6, 5, 4, 255});
     // 0x3102 holds r 6, g 8 and b 2, which widen to 0x31, 0x20 and 0x10. Alpha is forced to 255
     // over the 0 written before.
-    out.Set(FromWord<LPFB5G6R5>(0x3102));
-    ExpectChannels(Read(out), {0x31, 0x20, 0x10, 255});
+    ExpectChannels(Read(SetOver(transparent, FromWord<LPFB5G6R5>(0x3102))), {0x31, 0x20, 0x10, 255});
     // From A1 the alpha follows bit 15: clear gives 0, set gives 255.
-    out.Set(FromWord<LPFB5G5R5A1>(0x0001));
-    EXPECT_EQ(out.GetA(), 0);
-    out.Set(FromWord<LPFB5G5R5A1>(0x8001));
-    EXPECT_EQ(out.GetA(), 255);
-    LPFB5G5R5A1 a1 = FromWord<LPFB5G5R5A1>(0);
+    EXPECT_EQ(SetOver(LPFB8G8R8A8(), FromWord<LPFB5G5R5A1>(0x0001)).GetA(), 0);
+    EXPECT_EQ(SetOver(transparent, FromWord<LPFB5G5R5A1>(0x8001)).GetA(), 255);
     // A source without alpha sets bit 15 of an A1 destination.
-    a1.Set(bgr);
-    EXPECT_EQ(a1.Word() & 0x8000, 0x8000);
+    EXPECT_EQ(SetOver(FromWord<LPFB5G5R5A1>(0), bgr).Word() & 0x8000, 0x8000);
 }
 
 TEST(PixelTypes, SetAOfTypesWithoutAlphaChangesNothing) {
-    LPFB8G8R8 bgr;
-    bgr.SetBGR(1, 2, 3);
+    LPFB8G8R8 bgr = FromBGR<LPFB8G8R8>(1, 2, 3);
     // SetA does nothing on types without alpha. The 8-bit ones still read 255, and the 16-bit
     // words keep every bit, including the clear bit 15 of X1.
     bgr.SetA(0);
     ExpectChannels(Read(bgr), {3, 2, 1, 255});
-    LPFR8G8B8 rgb;
-    rgb.SetBGR(1, 2, 3);
+    LPFR8G8B8 rgb = FromBGR<LPFR8G8B8>(1, 2, 3);
     rgb.SetA(0);
     ExpectChannels(Read(rgb), {3, 2, 1, 255});
     LPFB5G6R5 p565 = FromWord<LPFB5G6R5>(0xABCD);
